The bridge round-trip benchmark takes a WARMUP count, but its output gives no hint whether that count was large enough. Slow early round trips simply blend into the medians and the final ratio. The report should show, for each measured series, how its earlier samples compare with its later ones, and warn when the earlier ones are clearly slower. The ratio line must stay last.

The report boils each series down to a median and a p99, then prints the ratio of the `ours` and `floor` medians. Both figures ignore the order of the samples, so a page that is still getting faster while it is being timed looks the same as one with a few scattered slow calls. The person choosing WARMUP therefore has to guess. The samples posted by the page already hold the missing information, because `samples` carries the individual times and not just totals.

I split each series in the middle and divide the median of the first half by the median of the second. A value near 1 means the series is steady, and a value above 1 means the early round trips were slower. `bench::summarize` already computes the median, so the halves go through it and no second definition of a median appears. Comparing only the very first sample with the rest would be simpler, but one stray slow call would dominate it. Dropping slow early samples automatically would change the headline figures without saying so, so I only report. This relies on the page sending its samples in the order it took them, which is probably the case but should be checked in the page's script.

Take `ours` samples of 0.4, 0.4, 0.2, 0.2 and 0.2 ms. Today the report gives a median of 200.0 and a p99 of 400.0 microseconds, and nothing says that the slow calls all came first. With the new figure, the first half is the two 0.4 values and the second half is the three 0.2 values, so the drift prints as 2.000 and a warning goes to standard error. Five samples of 0.2 ms give 1.000 and no warning.

`summarize` must not be given an empty vector, and a run with ROUNDS of 1 would leave the first half empty. A series with fewer than two samples therefore prints no drift. With an odd count the middle sample goes to the second half. The warning fires only above 1.1. A value below 1 means the page became slower later, which a longer warmup would not obviously cure, so the figure is printed without advice. The page's clock may step by up to 0.05 ms, a quarter of a 0.2 ms round trip, so rounding alone can occasionally push a median past the limit. For that reason the warning does not affect what `report` returns.

The drift lines go to standard output just before the ratio line, which stays last for anything that reads the final line, and they avoid the word "ratio". The existing lines keep their text. A test should pin down that the two example series give 2.000 and 1.000, that only the first one warns, that a single sample prints no drift, and that the ratio line still ends the output.

@@ -24,6 +24,28 @@
 constexpr std::string_view kSamplesPrefix = "__samples__";
 // Round trips take a few hundred microseconds; a clock in whole milliseconds cannot time them.
 constexpr double kCoarsestClockStepMs = 0.05;
+// A series whose first half is more than this many times slower than its second had not settled.
+constexpr double kLargestDrift = 1.1;
+
+// Prints the median of a series' first half over that of its second, in the order the page sent
+// the samples, and warns when the first was clearly slower: the warmup was probably too short.
+// A single sample has no halves to compare.
+void report_drift(const char* name, const json::Json& milliseconds) {
+  if (milliseconds.size() < 2) return;
+  const std::size_t half = milliseconds.size() / 2;
+  std::vector<double> first;
+  std::vector<double> second;
+  for (const auto& sample : milliseconds) {
+    (first.size() < half ? first : second).push_back(sample.get<double>());
+  }
+  const double drift =
+      bench::summarize(std::move(first)).median / bench::summarize(std::move(second)).median;
+  std::printf("drift of %s (first half over second half): %.3f\n", name, drift);
+  if (drift > kLargestDrift) {
+    std::fprintf(stderr,
+                 "bridge_roundtrip: %s was still settling, a longer WARMUP may help\n", name);
+  }
+}
 
 // The page reports milliseconds; the lines here are in microseconds.
 bench::Summary summary_us(const json::Json& milliseconds) {
@@ -52,6 +74,7 @@
               ours.median, ours.p99, ours.p99 / floor.p99);
   std::printf("Event emit (no listener, one reply): median %.1f, p99 %.1f\n", emit.median,
               emit.p99);
+  for (const char* name : {"floor", "ours", "emit"}) report_drift(name, samples.at(name));
   std::printf("bridge_roundtrip: ratio %.3f (ours %.1f, floor %.1f)\n", ours.median / floor.median,
               ours.median, floor.median);
   std::fflush(stdout);
